Trimming typed names treats some malformed UTF-8 as white space. A space or other white space character written in more bytes than it needs, such as the bytes C0 A0, is silently stripped from either end of the text, although the trimming is documented to stop at a malformed sequence. Such overlong bytes should stay in the text and end the trimming on their side, like any other broken sequence. Properly encoded white space must still be removed from both ends. This matters because broken input should be handled by one consistent rule, not quietly turned into a different, valid-looking name.

The comment at the top makes a clear promise: a malformed sequence simply stops the trimming at that end. The comment on `decode_at` repeats it, saying the result is `nullopt` for a byte that does not start a well-formed sequence. The code keeps this promise for a stray continuation byte, a truncated sequence and a missing continuation byte. It does not keep it for overlong sequences, where a small code point is spread over more bytes than it needs.

The cause is that `decode_at` checks only the structure. It takes the length from the top bits of the lead byte, checks that enough bytes remain, checks that each following byte has the continuation marker, and returns the assembled number. Nothing compares that number with the range that belongs to the length. UTF-8 requires the shortest form, so a two-byte sequence is valid only from 0x80, a three-byte one from 0x800 and a four-byte one from 0x10000.

Take the seven bytes C0 A0 followed by "Steve". Today the lead byte 0xC0 matches the two-byte pattern, its payload bits are 0, and 0xA0 contributes 0x20. The result is U+0020, `is_white_space` accepts it, and `trim_white_space` returns "Steve". With a lower bound per length, 0x20 is below 0x80, `decode_at` returns `nullopt`, the first loop breaks at once, and all seven bytes come back.

The other end has the same fault, because the backward loop also relies on `decode_at`. For "Steve" followed by E0 82 85, `sequence_start` steps back to the 0xE0, the decoder assembles 0x85, and that is in the white space set, so the three bytes disappear. Under the new rule 0x85 is below 0x800, so the sequence is refused and the bytes stay. The properly encoded C2 85 still decodes to 0x85, which is at least 0x80, and is still removed.

I could add another nested conditional beside the one that computes `length`, but then the lead byte patterns, the mask and the lower bound would be three separate expressions that have to agree. I prefer a small table, `kSequenceForms`, with one row per sequence length holding the marker mask, the marker value, the smallest code point and the length. `decode_at` looks up the row for its lead byte and takes everything from it. The value bits are then simply those outside the mask, which gives the same payload as the present shift: for a two-byte lead, 0x1F either way.

While I am stating what well-formed means, I also refuse surrogates and values above 0x10FFFF. This does not alter any trimming result, since none of those values is white space and the loops already stop on them. It does make the comment on `decode_at` true as written, so that nobody has to work out later which kinds of malformed input the function lets through.

The backward direction deserves tidying at the same time. At present the knowledge of how to read the code point before a position is split: `sequence_start` finds a candidate start, and the loop in `trim_white_space` then checks that the start is not before `begin`, decodes, and checks that the sequence ends exactly at `end`. Only all of these together amount to a valid backward read. I move them into one function, `decode_before`, so that both loops have the same shape: read a code point, stop if there is none or it is not white space, and move by its length.

For that, `decode_before` takes `begin` as a lower limit and never steps back past it. This replaces the `start < begin` check without altering the outcome. If everything between `begin` and `end` is continuation bytes, the present code may step back over `begin` and break. The new code stops at `begin` or after four bytes, finds a continuation byte there, and gets `nullopt` from `decode_at` because no row of the table matches it. The function needs `begin` to be less than `end`, which the loop condition guarantees.

The exact-end comparison has to survive the move. Consider "Steve" followed by C2 A0 A0. Stepping back from the end reaches 0xC2, and the sequence starting there is a good no-break space two bytes long, but it leaves the last A0 unaccounted for. Without the comparison the loop would reduce `end` by two and cut the sequence in the middle. With it, `decode_before` returns `nullopt` and the text stays whole, as it does today.

I also replace the `std::pair` with a small `CodePoint` struct. With two functions returning the same kind of result, `value` and `length` say more at the point of use than `first` and `second`, particularly where one is tested and the other moves an index. The comment at the top names the helpers, so it has to describe `decode_before` instead of `sequence_start` and should mention overlong sequences.

For callers, the signature of `trim_white_space` stays as it is, and well-formed text gets the same result. Registration trims the player name and the invite code, and sign-in trims the user name. The only difference they can notice is that overlong white space at an end is kept. What happens to those bytes afterwards is decided where the request body is written, and I should check that it tolerates invalid UTF-8; it probably does.

Tests should pin the overlong cases at both ends: C0 A0 before a name and E0 82 85 after it, each returned unchanged. Beside them belong the well-formed counterparts, a plain space, C2 85 and the three-byte U+3000, all of which must still be removed. I would add the C2 A0 A0 tail, a text made only of continuation bytes, white space followed by continuation bytes, and an all-white-space text that becomes empty, since these exercise the limits of `decode_before`.

@@ -1,11 +1,14 @@
 /*
  * Implements the helpers shared by every Drasl request. Trimming walks UTF-8 by hand: decode_at
- * reads one code point forward from a position, sequence_start steps back over continuation bytes
- * to find where the code point before a position began, and is_white_space tests the result. A
- * malformed sequence simply stops the trimming at that end.
+ * reads one code point forward from a position, decode_before reads the one that ends just before
+ * a position, and is_white_space tests the result. Both readers refuse a malformed sequence, an
+ * overlong one included, and that simply stops the trimming at that end.
  */
 #include "accounts/drasl_requests.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -15,6 +18,27 @@
 
 constexpr std::string_view kAuthlibSuffix = "/authlib-injector";
 
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// One of the four forms of a UTF-8 sequence, told apart by the top bits of the lead byte.
+struct SequenceForm {
+  std::uint8_t mask;    // the bits of the lead byte that hold the length marker
+  std::uint8_t marker;  // what those bits are in this form
+  char32_t least;       // a smaller code point fits a shorter form, so here it is overlong
+  std::size_t length;   // in bytes, the lead byte included
+};
+
+// A continuation byte such as 0x80, or 0xF8, matches none of these.
+constexpr std::array<SequenceForm, 4> kSequenceForms{{
+    {0x80, 0x00, 0x0, 1},
+    {0xE0, 0xC0, 0x80, 2},
+    {0xF0, 0xE0, 0x800, 3},
+    {0xF8, 0xF0, 0x10000, 4},
+}};
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -23,36 +47,38 @@
 
 // The code point starting at `at` and its length in bytes; nullopt for a
 // byte that does not start a well-formed sequence.
-std::optional<std::pair<char32_t, std::size_t>> decode_at(std::string_view text, std::size_t at) {
+std::optional<CodePoint> decode_at(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
-  // The lead byte sets the length: 0xC3 has top bits 110, so 2; a continuation byte such as 0x80,
-  // or 0xF8, matches no pattern and gives 0.
-  std::size_t length = lead < 0x80           ? 1
-                       : (lead >> 5) == 0x6  ? 2
-                       : (lead >> 4) == 0xE  ? 3
-                       : (lead >> 3) == 0x1E ? 4
-                                             : 0;
-  if (length == 0 || at + length > text.size()) return std::nullopt;
-  // Masks off the length marker: for length 2 the mask is 0x7F >> 2 = 0x1F, so 0xC3 0xA0 gives
-  // (0x03 << 6) | 0x20 = 0xE0.
-  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
+  const auto form = std::ranges::find_if(
+      kSequenceForms, [&](const SequenceForm& f) { return (lead & f.mask) == f.marker; });
+  if (form == kSequenceForms.end() || at + form->length > text.size()) return std::nullopt;
+  // The bits outside the marker carry the value: 0xC3 0xA0 gives (0x03 << 6) | 0x20 = 0xE0.
+  char32_t c = lead & ~form->mask;
+  for (std::size_t i = 1; i < form->length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (byte(at + i) & 0x3F);
   }
-  return std::pair{c, length};
+  // Overlong forms, values past U+10FFFF and surrogates are not well-formed: 0xC0 0xA0 gives 0x20,
+  // which is below 0x80 and so is no space.
+  if (c < form->least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  return CodePoint{c, form->length};
 }
 
-// Where the UTF-8 sequence ending just before `end` starts.
-std::size_t sequence_start(std::string_view text, std::size_t end) {
+// The code point whose sequence ends just before `end` and starts no earlier than `begin`, which
+// must be less than `end`; nullopt when the bytes there do not end in a well-formed sequence.
+std::optional<CodePoint> decode_before(std::string_view text, std::size_t begin, std::size_t end) {
   std::size_t start = end - 1;
   // Goes back at most three more bytes (a four-byte sequence), even over a longer run of stray
   // continuation bytes.
-  while (start > 0 && end - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
+  while (start > begin && end - start < 4 &&
+         (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
     --start;
   }
-  return start;
+  auto decoded = decode_at(text, start);
+  // Stray continuation bytes after a good sequence leave it short of `end`.
+  if (decoded && start + decoded->length != end) return std::nullopt;
+  return decoded;
 }
 
 }  // namespace
@@ -86,18 +112,14 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     auto decoded = decode_at(text, begin);
-    if (!decoded || !is_white_space(decoded->first)) break;
-    begin += decoded->second;
+    if (!decoded || !is_white_space(decoded->value)) break;
+    begin += decoded->length;
   }
   std::size_t end = text.size();
   while (end > begin) {
-    std::size_t start = sequence_start(text, end);
-    if (start < begin) break;
-    auto decoded = decode_at(text, start);
-    // The code point found must end exactly at `end`; otherwise the bytes before `end` are a
-    // broken sequence and trimming stops there.
-    if (!decoded || start + decoded->second != end || !is_white_space(decoded->first)) break;
-    end = start;
+    auto decoded = decode_before(text, begin, end);
+    if (!decoded || !is_white_space(decoded->value)) break;
+    end -= decoded->length;
   }
   return text.substr(begin, end - begin);
 }
